Coefficients that DerivativeAnchors::shifted returns for a position away from the anchor can be wider than the component's own coefficient_bounds allow, because only the order-24 remainder limits them. Please keep the finite shifted coefficients within the known bound of their order wherever the two overlap, so that distant shifts stay useful to the integrator. Shifts that are refused today should still be refused.

After re-centring the polynomial, shifted widens r[j] by {-radius, radius} for the orders below 24 and leaves it at that. The radius comes from the order-24 bound and grows with the distance from the anchor, so far from the anchor it can exceed the size that coefficient j can have at any position. The component already carries that size: coefficient_bounds[j] is the bound into which the Taylor preparation clamps coefficient n. Order 24 does use its bound, since r[24] is set to {-b24, b24}, but the lower orders ignore theirs.

Take an order with bound 1 whose re-centred coefficient is [0.2, 0.2] and whose radius is 3. Today the result is about [-2.8, 3.2], although the coefficient must lie in [-1, 1]. With the bound applied, the result is exactly [-1, 1]. With a coefficient of [0.9, 0.9] and a radius of 0.3, today's result of about [0.6, 1.2] becomes about [0.6, 1]. A radius of 0.05 gives about [0.85, 0.95] in both cases, because that interval already lies inside the bound.

Both intervals contain the true coefficient, so their intersection contains it too, and Enclosure::clamp_into forms that intersection without any further rounding. I prefer this to refusing a shift once the radius passes the bound, because a refusal discards the lower orders, which may still be tight. I also don't replace the whole interval with the bound, because one end is often still better than the bound, as the second example shows. The intersection belongs directly after the widening, where both the radius and the order are at hand. Order 24 needs nothing, as it is already the bound itself.

Three cases need care. If the widened interval has an infinite end, clamping would turn it into a finite one, and the isfinite check at the end would then accept a shift that it refuses today. The helper therefore returns a non-finite interval unchanged. A NaN or negative bound carries no information, and clamp_into would answer it with the whole line, so the helper keeps the interval in that case as well. Finally, an interval that lies entirely outside the bound means that the stored coefficients and the bounds contradict each other. Clamping would collapse it to a single point and hide the contradiction, so I leave that interval as it is. An infinite bound needs no special case, because clamping to it changes nothing.

The mixture completion code calls shifted with its components and will receive the narrower intervals. That should only help it, but any test that compares exact ends for a distant shift still has to be checked. A new test should pin down that a distant shift stays within coefficient_bounds for the orders below 24 and still contains the directly prepared coefficients' true values, that a short shift well inside the bounds keeps its ends, and that an overflowing shift still gives no value. The description at the top of the file should mention the new step as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the 25 Taylor coefficients of up to four components and moves them to a nearby position
  * without preparing them again. store files them under the component's address, and shifted finds
- * that entry, re-centres the first 24 as a polynomial and widens the result by a remainder taken
- * from the order-24 bound. The four entries are the shared state: new components fill them in
- * turn, and clear empties them. Because the keys are addresses, a component must stay where it is
- * while its entry is in use.
+ * that entry, re-centres the first 24 as a polynomial, widens the result by a remainder taken
+ * from the order-24 bound and cuts it to the component's bound of the same order. The four entries
+ * are the shared state: new components fill them in turn, and clear empties them. Because the keys
+ * are addresses, a component must stay where it is while its entry is in use.
  */
 #include "synth/phase_reconstruction/integration/mixture/anchors/derivatives.hpp"
 
@@ -24,6 +24,19 @@
     2496144, 1961256, 1307504, 735471,  346104, 134596, 42504,  10626,  2024,   276,     24,      1};
 
 bool anchor_finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The part of e inside [-bound, bound]. e comes back unchanged when it is not finite (the caller
+// refuses it), when the bound is NaN or negative, and when e lies wholly outside the bound, where
+// a clamp would collapse it to one point.
+Enclosure anchor_within_bound(Enclosure e, double bound) {
+    if (!anchor_finite(e) || !(bound >= 0.0)) {
+        return e;
+    }
+    if (e.lower > bound || e.upper < -bound) {
+        return e;
+    }
+    return Enclosure::clamp_into(e, -bound, bound);
+}
 
 bool anchor_bounds_valid(const PeriodicSeries& component) {
     return std::all_of(component.coefficient_bounds.begin(), component.coefficient_bounds.end(),
@@ -121,7 +134,10 @@
         if (!std::isfinite(radius) || radius < 0.0) {
             return std::nullopt;
         }
-        r[j] = Enclosure::add_exact_zero(r[j], {-radius, radius});
+        const Enclosure widened = Enclosure::add_exact_zero(r[j], {-radius, radius});
+        // The radius grows with the distance from the anchor, but the bound of order j holds at
+        // every position: [-2.8, 3.2] under a bound of 1 becomes [-1, 1].
+        r[j] = anchor_within_bound(widened, bounds[j]);
     }
     // The shift gives no order-24 coefficient, so the bound itself, with either sign, encloses it.
     r[24] = {-b24, b24};
